The tests for `DBusValueCodec` repeat themselves. The refusal checks for deep nesting and mismatched bodies each seal a message and then expect the read to throw. The mismatch test also needs a null marker and a branch for its one write-time case. `variantTypes` builds its message by hand, and two round-trip checks spell out the same values as input and as expectation. Please state each of these once, so that a new case is short and its two halves cannot drift apart. Every check must stay as strict, including that a read refusal is not satisfied by a failed write.

The repetition sits in four tests or helpers. `DeepNestingIsRefused` seals a message and expects `readAll` to throw, then does the same again with `arrayMessage`. `BodiesThatDoNotMatchTheSignatureAreRefused` does it a third time inside a loop. `variantTypes` calls `createPlainMessage`, `write` and `seal` itself, although `sealed` already stands for that sequence. Finally, two round-trip checks write the same values twice, once as input and once as the expected result.

The mismatch test is the most awkward of these. Its `Case` has a `read` member where `nullptr` means that the body is refused while it is written, and exactly one entry, `(ss)`, uses it. Because of that entry the trace text needs a conditional and the loop needs a branch with `continue`. So the table holds two different kinds of check, and a reader has to run the loop in their head to see which one applies to a row.

The step worth sharing is "write with one signature, read with another, expect this exception". I make it a function template, `expectReadRefused`, with the exception as its parameter, because the depth tests expect `ServiceError` and the mismatch tests expect `sdbus::Error`. Fixing it to `sdbus::Error` would be simpler, since `ServiceError` derives from it, but the depth checks would then accept any D-Bus error. That would loosen them.

The obvious shortcut for the depth cases is to put `roundTrip` directly inside `EXPECT_THROW`. I reject it because `roundTrip` writes as well as reads, so a codec that refused twenty levels at write time would pass a check meant for the reader. The present code seals the message before the expectation starts, and the comment there says that only reading throws. The new helper keeps that order: `sealed` runs as its own statement, and only `readAll` is inside the macro. An exception from writing escapes the helper and fails the test.

Take the case where 5 is written as `x` and read as `s`. Today the loop builds the trace "x read as s", seals the body and expects `sdbus::Error` from `readAll`. With the helper, the call passes "x", `{5}` and "s", and the same trace, the same body and the same expectation follow. For `(ss)`, the loop today sees a null `read`, expects `sealed` to throw and skips the rest. In the new form that is a plain `EXPECT_THROW` on `sealed` after the three read cases, with no marker to interpret.

Moving these values out of the struct needs some care with braces. In `Case`, `values` is a `PlistArray` object, so `{PlistArray{"a"}}` makes an array that holds one array. When the parameter is a `const PlistArray&`, the same braces around a single `PlistArray` bind to the inner array itself, and the argument for `as` would be the string "a" rather than a list. I therefore wrap the inner array as `PlistValue(PlistArray{"a"})`, and do the same for `(ss)`. The codec then receives the nested shape that the cases mean, and a short comment records the reason.

In `variantTypes`, calling `sealed("a{sv}", {dictionary})` replaces the three manual steps. The dictionary converts to one `PlistValue`, so the list has one element for the one complete type. The helper then goes through `writeAll` instead of calling `write` directly. `writeAll` is documented to write its values in the order of the signature's types, so the body should be the same for a single type, and it probably delegates to `write` anyway. The walk over the entries that follows is unaffected.

For the round trips, a named constant serves as both input and expectation. With the signature `ynqiuod`, the list from 255 to 2.0 is typed out twice today, and changing -32768 in only one copy would break the test for no good reason. Afterwards `values` is written once and compared with what `roundTrip` returns for it. The eight-level dictionary gets the same treatment under the name `accepted`. The object path checks stay as they are, because there the result "/" really does differ from the input.

Failure output changes slightly. A failed read expectation now reports a line inside the helper instead of one in the test, so the helper sets the `SCOPED_TRACE` itself from the two signatures. The mismatch cases keep the text they have today, and the depth cases gain one, such as "av read as av", which tells the two apart. The `(ss)` case no longer needs a trace because its expectation has its own line.

The tests should still pin down the same facts afterwards: eight levels survive, twenty levels of dictionaries or arrays are written but refused on reading with `ServiceError`, three mismatches are refused on reading, and the struct signature is refused on writing. No production code is involved, and no new include is needed, since the helper uses only what these tests already use.

@@ -43,6 +43,16 @@
 PlistArray roundTrip(std::string_view signature, const PlistArray& values) {
   sdbus::PlainMessage message = sealed(signature, values);
   return DBusValueCodec::readAll(message, signature);
+}
+
+// Expects a body written as `written` to be refused with `Refusal` when it is read as `read`. The
+// message is sealed outside the expectation, so an error while writing fails the test and is not
+// taken for the refusal.
+template <typename Refusal>
+void expectReadRefused(std::string_view written, const PlistArray& values, std::string_view read) {
+  SCOPED_TRACE(std::string(written) + " read as " + std::string(read));
+  sdbus::PlainMessage message = sealed(written, values);
+  EXPECT_THROW(DBusValueCodec::readAll(message, read), Refusal);
 }
 
 // Puts every value kind into one dictionary: non-ASCII UTF-8, an int64 beyond 32 bits, the uint64
@@ -115,9 +125,7 @@
 std::map<std::string, std::string> variantTypes(const PlistDictionary& dictionary) {
   // Writes the dictionary alone, then walks the a{sv} by hand so that each variant's inner
   // signature can be peeked before the variant is read.
-  sdbus::PlainMessage message = sdbus::createPlainMessage();
-  DBusValueCodec::write(message, "a{sv}", dictionary);
-  message.seal();
+  sdbus::PlainMessage message = sealed("a{sv}", {dictionary});
   std::map<std::string, std::string> types;
   // Entering the array takes the signature of its elements, "{sv}", not that of the whole array.
   message.enterContainer("{sv}");
@@ -188,10 +196,9 @@
 TEST(DBusValueCodec, OtherBasicTypesAndObjectPaths) {
   // ynqiuod is byte, int16, uint16, int32, uint32, object path and double, and each integer sits
   // at a limit of its type: 255, -32768, 65535, the int32 minimum and the uint32 maximum.
-  PlistArray read = roundTrip("ynqiuod", {255, -32768, 65535, std::int64_t{-2147483648LL},
-                                          std::int64_t{4294967295LL}, "/com/example/Object", 2.0});
-  EXPECT_EQ(read, (PlistArray{255, -32768, 65535, std::int64_t{-2147483648LL},
-                              std::int64_t{4294967295LL}, "/com/example/Object", 2.0}));
+  const PlistArray values{255, -32768, 65535, std::int64_t{-2147483648LL},
+                          std::int64_t{4294967295LL}, "/com/example/Object", 2.0};
+  EXPECT_EQ(roundTrip("ynqiuod", values), values);
   // An absent object path is the root path, the one that names no object.
   EXPECT_EQ(roundTrip("o", {}), PlistArray{"/"});
   // An empty string is no valid D-Bus object path, so it is written as the root path, just as an
@@ -209,45 +216,31 @@
 
 TEST(DBusValueCodec, DeepNestingIsRefused) {
   // Eight levels of nested a{sv} still read back whole, so the depth limit lies above 8.
-  EXPECT_EQ(roundTrip("a{sv}", {nestedDictionaries(8)}), PlistArray{nestedDictionaries(8)});
+  const PlistArray accepted{nestedDictionaries(8)};
+  EXPECT_EQ(roundTrip("a{sv}", accepted), accepted);
 
   // Twenty levels are written without complaint; only reading throws, so the limit is enforced by
   // the reader.
-  sdbus::PlainMessage message = sealed("a{sv}", {nestedDictionaries(20)});
-  EXPECT_THROW(DBusValueCodec::readAll(message, "a{sv}"), ServiceError);
+  expectReadRefused<ServiceError>("a{sv}", {nestedDictionaries(20)}, "a{sv}");
 
   // Arrays of variants count as well.
   PlistValue arrays = "leaf";
   // Twenty arrays, each carrying the next one as a variant element of an av.
   for (int i = 0; i < 20; ++i) arrays = PlistArray{arrays};
-  sdbus::PlainMessage arrayMessage = sealed("av", {arrays});
-  EXPECT_THROW(DBusValueCodec::readAll(arrayMessage, "av"), ServiceError);
+  expectReadRefused<ServiceError>("av", {arrays}, "av");
 }
 
 TEST(DBusValueCodec, BodiesThatDoNotMatchTheSignatureAreRefused) {
-  struct Case {
-    const char* written;
-    PlistArray values;
-    const char* read;  // nullptr: refused already when written
-  };
   // x read as s gives the wrong first type, s read as ss runs out of body, and as read as a{sv}
-  // gives the wrong element type. The struct signature (ss) is refused while writing.
-  const Case cases[] = {{"x", {5}, "s"},
-                        {"s", {"only one"}, "ss"},
-                        {"as", {PlistArray{"a"}}, "a{sv}"},
-                        {"(ss)", {PlistArray{"a", "b"}}, nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.written) + " read as " + (c.read ? c.read : "nothing"));
-    if (!c.read) {
-      // Writing with a struct signature throws sdbus::Error, before any message is sealed.
-      EXPECT_THROW(sealed(c.written, c.values), sdbus::Error);
-      continue;
-    }
-    sdbus::PlainMessage message = sealed(c.written, c.values);
-    // These mismatches surface as sdbus::Error, unlike the depth limit above, which throws
-    // ServiceError.
-    EXPECT_THROW(DBusValueCodec::readAll(message, c.read), sdbus::Error);
-  }
+  // gives the wrong element type. These mismatches surface as sdbus::Error, unlike the depth limit
+  // above, which throws ServiceError.
+  expectReadRefused<sdbus::Error>("x", {5}, "s");
+  expectReadRefused<sdbus::Error>("s", {"only one"}, "ss");
+  // A lone PlistArray in braces would be taken as the whole value list, hence the PlistValue.
+  expectReadRefused<sdbus::Error>("as", {PlistValue(PlistArray{"a"})}, "a{sv}");
+
+  // Writing with a struct signature throws sdbus::Error, before any message is sealed.
+  EXPECT_THROW(sealed("(ss)", {PlistValue(PlistArray{"a", "b"})}), sdbus::Error);
 }
 
 TEST(DBusValueCodec, SplitSignature) {
